The expanded hardware details of a generation-3 board are built by one long function, in which scale, switch and sense boards each repeat the same heading, position counting, dash and indent. The rule that an optional part brings its own dot is also written out separately for the badge, the base row and the scale channels. A change to the layout has to be made several times and can easily be missed once. Please restructure this so that each of these rules stands in one place, and keep every text, style, indent and order exactly as it is today.

The part of gen3HardwareDetail() after the base line consists of three loops, one each for scaleBoards, switchBoards and senseBoards. Each loop pushes a bold heading from BoardTerminology::displayName(key), starts a counter at 1, walks the board's positions, builds a prefix from the position's name, the counter and kDash, and pushes one indented line per position. Only two things really differ between the loops: what a position is called, and what is said about it.

That mix is the cause of the awkwardness. The layout is shared by all extension boards, but it is spelled out three times, and the wording of a single channel or socket sits in the middle of it. If the indent or the separator ever changes, three loops have to follow. Nothing ties them together, so a missed one would still compile and would simply make one kind of board look different from the others.

A smaller repetition has the same character. deviceTypeBadgeText() adds kDot and the firmware only when the firmware is not empty, hardwareRow() adds kDot and the sensors only when that text is not empty, and the scale loop does the same for a channel's sensors. This is one rule, that an optional part brings its dot with it, in three spellings.

I want to separate layout from wording. A helper, addBoards(), owns the heading, the numbering, the dash and the indent. Beside it stand three short functions, scaleChannelText(), socketText() and senseChannelText(), and each answers only what is said about one position. They return a PositionText, which holds the text and its style, because an empty position has to be faint while the others are plain.

The three kinds of board have different types. BoardComponents and SensorBoardComponents keep a vector called channels, while ValveBoardComponents keeps a std::vector<bool> called sockets. I therefore make addBoards() a template that receives a pointer to the member holding the positions. The alternative is to copy each board's positions into a common list first, but that adds a conversion step for every kind and gains nothing, since the loop only needs to iterate.

I also consider splitting the function into three, one per kind of board. That shortens gen3HardwareDetail() but leaves the heading, the counter and the indent in three copies, so it only moves the problem. A class that collects lines would work too, but it would hold no state beyond the vector of lines, and plain functions that work on their arguments suit this code better.

The numbering needs care. In the present scale loop the counter goes up while the prefix is built, before the test for DriverType::none, so an empty channel still uses up its number. In addBoards() the number goes up for every position, whatever the describing function returns. No early continue is left that could skip the increment, and the comment explaining that empty channels keep their place moves to the place that now guarantees it.

Take a scale board with three channels: the first has a driver whose label is A and a flow sensor, the second has DriverType::none but a sensor in its set, and the third has a driver labelled B and no sensors. The present loop gives the bold heading, then "Ch1 — A · Flow" in plain style, "Ch2 — empty" in faint style, and "Ch3 — B" in plain style, all three indented. With the new code scaleChannelText() returns "A · Flow", "empty" and "B" with the same styles, and addBoards() puts "Ch1", "Ch2" and "Ch3" with the dash in front, so the four lines are equal. The sensor on the second channel stays unlisted in both.

For a switch board whose sockets are true and false, the present loop gives "Socket 1 — driver detected" in plain style and "Socket 2 — empty" in faint style. The new path calls socketText() with each flag and joins the same pieces. Iterating a const std::vector<bool> yields a bool or a proxy that converts to one, so binding it to a const reference and passing it to a function that takes bool is safe.

Sense boards stay the simplest case. Each channel reads "Sensors: " followed by the labels, with no test for an empty set. I keep it that way, because a SensorBoardChannel is documented as always holding analog, and a new fallback text would be a change of wording that does not belong here. Likewise, a board with no positions at all still yields its heading and nothing below it, as now.

The dot rule goes into withExtra(), which returns the text alone when the extra part is empty and otherwise puts kDot between the two. A type name ending in the digit 3 with firmware "1.2" gives "v3 · 1.2" before and after, and an empty firmware gives "v3" both times. hardwareRow() with drivers "A, B" and sensors "Flow" still gives "Base — A, B · Flow", and with empty sensors it gives "Base — A, B".

There is one subtle difference to weigh. The scale loop asks whether the channel's set of sensors is empty, while withExtra() asks whether the joined label text is empty. The two agree as long as each sensor has a label that is not empty, which is probably so for every enumerator of SensorType but is worth checking. The base row already decides by the text, so both now follow the same criterion.

Two comments have to follow the code. The one above sensorLabels() names hardwareRow() as the function that treats an empty text as a sign to leave the part out, and that is now withExtra(). The description at the top mentions only hardwareRow() for the detail view, so I add that addBoards() produces the lines of the extension boards. The public functions keep their signatures, and all the helpers live in the unnamed namespace, so the device card that calls gen3HardwareDetail() has nothing to adapt.

Tests should pin the complete list of lines, including style and indent, for an overview that holds all three kinds of board. The most useful case is a scale board with an empty channel between two occupied ones, because it fixes the numbering and the faint style together. A switch board with one present and one empty socket covers the other position name, and a channel without sensors shows that no dot is left dangling. Since HardwareDetailLine has a defaulted comparison, such a test can compare whole vectors.

@@ -2,7 +2,8 @@
  * Turns a board's component data into the wording of a device card: a short badge, a one-line
  * summary and the expanded detail lines. The badge's text and colour both start from the digits at
  * the end of the type name. The detail view yields plain line records with a style and an indent,
- * so the wording stays apart from the drawing, and its base line is put together by hardwareRow().
+ * so the wording stays apart from the drawing. Its base line is put together by hardwareRow(), and
+ * the lines of the extension boards by addBoards(), which alone names and numbers the positions.
  * All functions work on their arguments alone and keep no state.
  */
 #include "widgets/hardware_summary.h"
@@ -18,7 +19,7 @@
 
 // A template, so the mainboard and the channels may keep their sensors in different containers.
 // The labels come in the container's own order, and no sensors give an empty text, which
-// hardwareRow() takes as a sign to leave the part out.
+// withExtra() takes as a sign to leave the part out.
 template <typename Set>
 QString sensorLabels(const Set& sensors) {
     QStringList labels;
@@ -35,6 +36,11 @@
                                                     count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The text with a dot and the extra part after it; an empty extra part leaves out the dot as well.
+QString withExtra(const QString& text, const QString& extra) {
+    return extra.isEmpty() ? text : text + kDot + extra;
+}
+
 // The digits a type name ends in ("Tessaro3" -> "3"); empty when it ends otherwise.
 QString trailingDigits(const QString& type) {
     qsizetype start = type.size();
@@ -42,6 +48,51 @@
         --start;
     }
     return type.mid(start);
+}
+
+// What the details say about one channel or socket, without its name and number.
+struct PositionText {
+    QString text;
+    HardwareDetailLine::Style style = HardwareDetailLine::Style::plain;
+};
+
+PositionText emptyPosition() {
+    return {QStringLiteral("empty"), HardwareDetailLine::Style::faint};
+}
+
+PositionText scaleChannelText(const ChannelComponents& channel) {
+    // A channel without a driver is shown as empty, so sensors it may have are not listed.
+    if (channel.driver == DriverType::none) {
+        return emptyPosition();
+    }
+    return {withExtra(driverLabel(channel.driver), sensorLabels(channel.sensors))};
+}
+
+PositionText socketText(bool present) {
+    return present ? PositionText{QStringLiteral("driver detected")} : emptyPosition();
+}
+
+PositionText senseChannelText(const SensorBoardChannel& channel) {
+    return {QStringLiteral("Sensors: ") + sensorLabels(channel.sensors)};
+}
+
+// Adds a heading for each board and below it one indented line per position. The kinds of board
+// differ in the member that holds their positions, in the name of a position ("Ch%1") and in the
+// function that describes one.
+template <typename Boards, typename Positions, typename Describe>
+void addBoards(HardwareDetail& lines, const Boards& boards, Positions positions,
+               const QString& positionName, Describe describe) {
+    for (const auto& [key, board] : boards) {
+        lines.push_back({BoardTerminology::displayName(key), HardwareDetailLine::Style::bold});
+        // Every position takes a number, so empty ones keep their place: a board whose second
+        // channel is empty still calls its third one Ch3.
+        int number = 1;
+        for (const auto& position : board.*positions) {
+            const PositionText content = describe(position);
+            lines.push_back(
+                {positionName.arg(number++) + kDash + content.text, content.style, true});
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +120,7 @@
     const QString digits = trailingDigits(deviceType);
     // "Tessaro3" with firmware "1.2" becomes "v3 · 1.2"; a type without digits at its end is shown
     // by its whole name, and an empty firmware leaves out the dot as well.
-    QString text = digits.isEmpty() ? deviceType : QStringLiteral("v") + digits;
-    if (!firmware.isEmpty()) {
-        text += kDot + firmware;
-    }
-    return text;
+    return withExtra(digits.isEmpty() ? deviceType : QStringLiteral("v") + digits, firmware);
 }
 
 bool isCurrentGeneration(const QString& deviceType) {
@@ -125,11 +172,7 @@
 
 // With drivers "A, B" and sensors "Flow" the row reads "Base — A, B · Flow".
 QString hardwareRow(const QString& drivers, const QString& sensors) {
-    QString row = QStringLiteral("Base") + kDash + drivers;
-    if (!sensors.isEmpty()) {
-        row += kDot + sensors;
-    }
-    return row;
+    return withExtra(QStringLiteral("Base") + kDash + drivers, sensors);
 }
 
 HardwareDetail gen3HardwareDetail(const ComponentsOverview& overview) {
@@ -145,47 +188,12 @@
                                  sensorLabels(overview.mainboard.sensors)),
                      Style::bold});
 
-    for (const auto& [key, board] : overview.scaleBoards) {
-        lines.push_back({BoardTerminology::displayName(key), Style::bold});
-        int c = 1;
-        for (const auto& channel : board.channels) {
-            // The number goes up while the prefix is built, before the test for an empty channel,
-            // so empty channels keep their place: a board whose second channel is empty still
-            // calls its third one Ch3.
-            const QString prefix = QStringLiteral("Ch%1").arg(c++) + kDash;
-            // A channel without a driver is shown as empty and ends here, so sensors it may have
-            // are not listed.
-            if (channel.driver == DriverType::none) {
-                lines.push_back({prefix + QStringLiteral("empty"), Style::faint, true});
-                continue;
-            }
-            QString text = prefix + driverLabel(channel.driver);
-            if (!channel.sensors.empty()) {
-                text += kDot + sensorLabels(channel.sensors);
-            }
-            lines.push_back({text, Style::plain, true});
-        }
-    }
-    for (const auto& [key, board] : overview.switchBoards) {
-        lines.push_back({BoardTerminology::displayName(key), Style::bold});
-        int s = 1;
-        for (bool present : board.sockets) {
-            const QString prefix = QStringLiteral("Socket %1").arg(s++) + kDash;
-            lines.push_back(
-                present ? HardwareDetailLine{prefix + QStringLiteral("driver detected"),
-                                             Style::plain, true}
-                        : HardwareDetailLine{prefix + QStringLiteral("empty"), Style::faint, true});
-        }
-    }
-    for (const auto& [key, board] : overview.senseBoards) {
-        lines.push_back({BoardTerminology::displayName(key), Style::bold});
-        int c = 1;
-        for (const auto& channel : board.channels) {
-            lines.push_back({QStringLiteral("Ch%1").arg(c++) + kDash + QStringLiteral("Sensors: ") +
-                                 sensorLabels(channel.sensors),
-                             Style::plain, true});
-        }
-    }
+    addBoards(lines, overview.scaleBoards, &BoardComponents::channels, QStringLiteral("Ch%1"),
+              scaleChannelText);
+    addBoards(lines, overview.switchBoards, &ValveBoardComponents::sockets,
+              QStringLiteral("Socket %1"), socketText);
+    addBoards(lines, overview.senseBoards, &SensorBoardComponents::channels,
+              QStringLiteral("Ch%1"), senseChannelText);
     return lines;
 }
 
